The constructor of the regional selector spells out how each row of ListView3 is built, in between the rest of the window's setup. It indexes the catalogue once per text and repeats the background call for each column, so a new column could easily be left uncoloured. Separate the building of a row from the window setup and remove that repetition. The list must look and behave exactly as it does now.

The constructor walks the catalogue with a counter and builds each row inside the loop. It reads itens[i] once for anexo and once for demonstrativo, sets the icon on column 0, picks a colour from the parity of i, and then calls setBackground separately for columns 0 and 1. The counter also forces a conversion of itens.size() to int. The result is correct, but these row details sit between the window attributes and the column widths. The two setBackground calls also repeat the column count that the list of texts already determines, so a third text would get no background unless somebody remembered a third call.

I want a file-local function that appends one ItemRegional to a QTreeWidget, placed in the anonymous namespace beside the two row colours it uses. The constructor then only loops over ItensRegionais() and hands each entry over with the shared icon. I prefer a free function to a private member because a member would have to be declared in the header, and the work needs nothing from the form except the list and the icon. Inside the function, the texts go into a named QStringList, and the background loop runs over its size, so the colouring follows the texts.

The row index is the one thing the function no longer receives. I could pass it as a parameter, but the list already knows it: before an entry is appended, topLevelItemCount() equals the index that the new row will have. The count must be read before the QTreeWidgetItem is constructed, because constructing it with the list as parent already appends it. Reading the count afterwards would swap the two colours. This also relies on the list being empty after setupUi, which is probably the case, since a click uses the row index to look up the catalogue entry.

For the first entry, i is 0 today, the remainder is 0, and both columns get kLinhaParRegionais. With the new function the list holds 0 rows at that moment, so the same colour is chosen and applied to columns 0 and 1. For the fourth entry, i is 3 today and both columns get kLinhaImparRegionais. The function finds 3 rows already present and picks that same colour. The texts still go through QString::fromUtf8, and the icon still goes on column 0 only.

Row order matters beyond appearance, because the default abreItem finds its entry by row index. The range-based loop visits the catalogue from front to back and each row goes to the end of the list, so that correspondence holds. The existing tests that click items 0, 1, 3, 5 and 6 depend on it and need no change. A test of the appearance itself could find the QTreeWidget among the form's children, then check that the row count equals the catalogue size, that both columns of a row share one background, and that neighbouring rows differ.

@@ -30,6 +30,21 @@
 // Item data role that records a successful run, separately from the icon.
 constexpr int kPapelMarcado = Qt::UserRole + 1;
 
+// Appends a catalogue entry to the end of the list, with the row's colour on all its columns.
+void acrescentaLinha(QTreeWidget* lista, const ItemRegional& regional, const QIcon& imagem)
+{
+    // Counted before the row is created, since creating it already adds it to the list: the count
+    // is the index of the new row.
+    const int indice = lista->topLevelItemCount();
+    const QColor& fundo = indice % 2 == 0 ? kLinhaParRegionais : kLinhaImparRegionais;
+    const QStringList textos{QString::fromUtf8(regional.anexo),
+                             QString::fromUtf8(regional.demonstrativo)};
+    auto* linha = new QTreeWidgetItem(lista, textos);
+    linha->setIcon(0, imagem);
+    for (int coluna = 0; coluna < textos.size(); ++coluna)
+        linha->setBackground(coluna, fundo);
+}
+
 } // namespace
 
 TfrmPE_REGIONAIS::TfrmPE_REGIONAIS(QWidget* parent, platform::Connection* conexao)
@@ -38,15 +53,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     const QIcon imagem = style()->standardIcon(QStyle::SP_FileIcon);
-    const auto& itens = ItensRegionais();
-    for (int i = 0; i < int(itens.size()); ++i) {
-        auto* item = new QTreeWidgetItem(ui->ListView3, {QString::fromUtf8(itens[i].anexo),
-                                                         QString::fromUtf8(itens[i].demonstrativo)});
-        item->setIcon(0, imagem);
-        const QColor fundo = i % 2 == 0 ? kLinhaParRegionais : kLinhaImparRegionais;
-        item->setBackground(0, fundo);
-        item->setBackground(1, fundo);
-    }
+    for (const ItemRegional& regional : ItensRegionais())
+        acrescentaLinha(ui->ListView3, regional, imagem);
     ui->ListView3->setColumnWidth(0, 180);
     ui->ListView3->setColumnWidth(1, 600);
     // The default run looks up ItensRegionais by row index, so list rows and catalogue entries
